The rendering test compares the covering writer with in-order drawing on random drawings only. Box edges that coincide or miss each other by one pixel are left to chance there, and so is where they fall across a 64-pixel stretch. The test also cannot tell whether the direct writer ran or the painter stood in for it, and a mismatch does not name the wrong pixel.

We want deliberate small arrangements checked at every horizontal alignment, and picture sizes one pixel either side of 128 by 64. A refused painter must fail the test, and mismatches must name the first wrong pixel.

The test renders one model twice over the same background, once through `render::drawPlanInOrder` and once through `drawPlan`, and compares the two images. That is the right property to check, because the covering writer takes parts from last to first and must still leave the picture that ordinary drawing leaves. What I want to improve is which drawings reach that comparison, and how much a failure says.

The first gap is in the geometry. `addBoxes` takes its corners from random distributions, so two boxes with identical corners, or two boxes exactly one column apart, turn up only by luck. Those are the cases where a test for "is this pixel already covered" is most likely to be off by one. A dense random picture may contain some of them, but nothing guarantees it, and nobody reading a row can tell.

The second gap is alignment. The existing row for a picture 128 pixels wide is named after multiples of 64, which suggests that the writer probably keeps its record of covered pixels in groups of 64. I have not confirmed that, and the new cases do not depend on it. If it is so, the risky columns are the first and last of a group, and a box edge should be tried on each of them deliberately.

The third gap is in `drawn`. `drawPlanInOrder` returns a bool, and the present code ignores it. On the other side, `drawPlan` writes scanlines directly only when the device allows it and otherwise draws through `QPainter`. If the direct path began refusing this image, the comparison could still pass with the painter's pixels, and the covering writer would have gone untested without a word.

I therefore replace the `inOrder` flag with a small enum of three ways of drawing: in order, through `drawPlanFast`, and through `drawPlan`. `drawPlanFast` reports whether it accepted the painter, so calling it by name proves that the covering writer ran. I keep `drawPlan` as a third rendering instead of swapping it out, because it is the routine that the view, the command and printing share, and the present check on it must not be lost.

When a direct writer returns false, `drawn` now returns a null `QImage`. This has one consequence in `sameAsInOrder`. Today a refused in-order rendering equals the background, so `QVERIFY(inOrder != background)` catches it. A null image differs from the background, so that check alone would now let the refusal through. An explicit check that `inOrder` is not null has to come before it.

For failures I add a helper that walks both pictures row by row and describes the first pixel that differs, with both colours in hexadecimal. `QCOMPARE` on two images probably says only that they are unequal, which is little help in a picture of this size. The helper also recognises a null image and says that the painter was refused. I keep the `QCOMPARE` on the covering picture and add one for the `drawPlan` picture, since image equality also covers size and format.

The deliberate arrangements go into a second test function with its own rows. I considered mixing them into the random model, but later parts could then hide them, and extra draws from the generator would change the drawings that the existing seeds produce. Small separate models leave the existing rows alone and make it obvious which arrangement failed.

There are five arrangements. One box is repeated with its corners reversed, so the second hides the first completely. One box is covered except for a single column. A row of boxes has sides from 0 to 4, where sides 0 to 2 leave no white interior and side 3 leaves a single pixel. A horizontal, a vertical and a slanted line pass through a box. Finally, two boxes hang over the borders of the picture.

Each arrangement is drawn at zoom 1, where a drawing unit is a pixel, and is moved right one pixel at a time through 64 positions. Every vertical edge then falls once on each column position within a 64-pixel stretch, whatever offset it started from. I move the parts only horizontally, because scanlines run horizontally and a group of pixels would lie along one of them. The pictures are 160 by 80, so even three renderings for each of the 64 positions stay small.

Take the arrangement that leaves one column, moved by 45. The first box has left edge 65 and right edge 105, so by the renderer's rule its outline covers columns 64 to 105. The second starts one unit further right and covers columns 65 to 106. Both cover rows 19 to 60, so only column 64 of the first box remains. Today's test has no row that guarantees this picture. In the new one, a writer that dropped column 64 would fail with a message that starts with "shift 45" and names pixel (64, 19), where in-order drawing gives ffff0000.

For the refusal, suppose `drawPlanFast` returned false for this image. With the present code `drawPlan` would draw through `QPainter`, and the result would be compared as if it came from the covering writer. With the new code the covering rendering is null, and the test fails with the message that the painter was refused. The in-order rendering gets the same treatment through the null check, and in the placed test through the comparison with the grid, because two null images compare equal.

The placed test also needs its own guard against an empty comparison. Comparing with the bare background would not be enough there, because the grid is always drawn and would satisfy it. I render the same model without parts once and require every placed picture to differ from it. The two boxes at the borders keep this true at all 64 positions, because the upper one always reaches at least column 30 in the top rows, even while the lower one slides out on the right.

In the random test I add two picture sizes, 127 by 63 and 129 by 65, next to the existing 128 by 64. They cover a last stretch that is one pixel short and one that holds a single pixel. They use fresh seeds, 9 and 10, and avoid 8, which adds the far-away lines. Nothing here asks more than the renderer already promises, namely equal pictures from a 32-bit image with a plain painter.

@@ -1,11 +1,14 @@
 // The covering writer (parts taken from the last to the first, each pixel written once)
 // must leave exactly the picture that drawing every part in order leaves.
+// Random drawings cover the bulk; small placed ones put the edges of parts on every column of
+// a 64-pixel stretch.
 
 #include "drawing/model.h"
 #include "drawing/render_fast.h"
 #include "drawing/renderer.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <limits>
 #include <random>
@@ -25,18 +28,40 @@
     return image;
 }
 
-QImage drawn(const QImage& background, const DrawingModel& model, bool inOrder) {
-    // Both renderings start from a copy of the same background, so any difference comes from the
+// The two direct writers, and the shared routine that may fall back to the painter.
+enum class Writer { InOrder, Covering, DrawPlan };
+
+// A null image means that a direct writer refused the painter.
+QImage drawn(const QImage& background, const DrawingModel& model, Writer writer) {
+    // Every rendering starts from a copy of the same background, so any difference comes from the
     // writer alone.
     QImage image = background.copy();
     QPainter painter(&image);
-    if (inOrder)
-        render::drawPlanInOrder(painter, model);
+    bool done = true;
+    if (writer == Writer::InOrder)
+        done = render::drawPlanInOrder(painter, model);
+    else if (writer == Writer::Covering)
+        done = render::drawPlanFast(painter, model);
     else
         drawPlan(painter, model);
     // The painter is ended before returning so that every pending write has reached the image.
     painter.end();
-    return image;
+    return done ? image : QImage();
+}
+
+// Describes the first pixel, row by row, that differs from the in-order picture; empty when none.
+QString firstDifference(const QImage& actual, const QImage& inOrder) {
+    if (actual.isNull())
+        return QStringLiteral("the direct writer refused the painter");
+    for (int y = 0; y < inOrder.height(); ++y)
+        for (int x = 0; x < inOrder.width(); ++x)
+            if (actual.pixel(x, y) != inOrder.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, in order it is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(inOrder.pixel(x, y), 8, 16);
+    return QString();
 }
 
 void addLines(LineList& lines, std::mt19937& rng, int count, int reach) {
@@ -72,11 +97,70 @@
     }
 }
 
+enum Layout { SameBoxTwice, OneColumnLeft, TinyBoxes, LinesAcrossBox, OverTheBorder };
+
+// Places the parts of one layout, moved right by x. Meant for zoom 1, where a unit is a pixel.
+void addPlaced(DrawingModel& model, int layout, int x) {
+    const uint32_t red = 0x0000FF, blue = 0xFF0000;
+    switch (layout) {
+    case SameBoxTwice:
+        // The second box has its corners reversed and hides the first completely.
+        model.boxes1F = {TBox{x + 20, 20, x + 60, 60, red}, TBox{x + 60, 60, x + 20, 20, blue}};
+        break;
+    case OneColumnLeft:
+        // Of the first box only column x + 19 still shows.
+        model.boxes1F = {TBox{x + 20, 20, x + 60, 60, red}, TBox{x + 21, 20, x + 61, 60, blue}};
+        break;
+    case TinyBoxes:
+        // Sides 0 to 2 leave no white inside; side 3 leaves a single white pixel.
+        for (int side = 0; side <= 4; ++side)
+            model.boxes1F.push_back(TBox{x + 10 * side, 20, x + 11 * side, 20 + side, red});
+        break;
+    case LinesAcrossBox:
+        model.lines1F = {TLine{x + 10, 40, x + 70, 40, red, 0, {}},
+                         TLine{x + 40, 10, x + 40, 70, red, 1, {}},
+                         TLine{x + 10, 10, x + 70, 70, blue, 1, {}}};
+        model.boxes1F = {TBox{x + 20, 20, x + 60, 60, blue}};
+        break;
+    case OverTheBorder:
+        model.boxes1F = {TBox{x - 30, -10, x + 30, 15, red}, TBox{x + 100, 65, x + 170, 95, blue}};
+        break;
+    }
+}
+
 } // namespace
 
 class TestRenderCover : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void placedSameAsInOrder_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("same box twice") << int(SameBoxTwice);
+        QTest::newRow("all but one column hidden") << int(OneColumnLeft);
+        QTest::newRow("boxes with little or no inside") << int(TinyBoxes);
+        QTest::newRow("lines across a box") << int(LinesAcrossBox);
+        QTest::newRow("boxes over the border") << int(OverTheBorder);
+    }
+    void placedSameAsInOrder() {
+        QFETCH(int, layout);
+        const QImage background = patterned(QSize(160, 80));
+        DrawingModel bare;
+        bare.zoom = 1.0;
+        const QImage gridOnly = drawn(background, bare, Writer::InOrder);
+        // 64 shifts put each vertical edge once on every column of a 64-pixel stretch.
+        for (int shift = 0; shift < 64; ++shift) {
+            DrawingModel model = bare;
+            addPlaced(model, layout, shift);
+            const QImage inOrder = drawn(background, model, Writer::InOrder);
+            // The placed parts must show; otherwise only the grid would be compared.
+            QVERIFY(inOrder != gridOnly);
+            for (Writer writer : {Writer::Covering, Writer::DrawPlan}) {
+                const QString wrong = firstDifference(drawn(background, model, writer), inOrder);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(wrong)));
+            }
+        }
+    }
     void sameAsInOrder_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("floor");
@@ -90,6 +174,8 @@
         QTest::newRow("floor 3, zoom 0.3") << 4 << 3 << 0.3 << 2000 << area;
         QTest::newRow("odd picture size") << 5 << 1 << 0.5 << 1500 << QSize(131, 77);
         QTest::newRow("picture a multiple of 64 wide") << 6 << 1 << 1.0 << 1500 << QSize(128, 64);
+        QTest::newRow("picture one pixel short of that") << 9 << 1 << 1.0 << 1500 << QSize(127, 63);
+        QTest::newRow("picture one pixel past that") << 10 << 1 << 1.0 << 1500 << QSize(129, 65);
         QTest::newRow("floor 4 shows the grid only") << 7 << 4 << 0.5 << 500 << area;
         QTest::newRow("lines cut far away") << 8 << 1 << 3.0 << 800 << area;
     }
@@ -132,13 +218,22 @@
             model.lines1F.push_back(TLine{30, -98765432, 30, 60, 0x00FF00, 0, {}});
         }
         const QImage background = patterned(size);
-        const QImage inOrder = drawn(background, model, true);
-        const QImage covering = drawn(background, model, false);
+        const QImage inOrder = drawn(background, model, Writer::InOrder);
+        const QImage covering = drawn(background, model, Writer::Covering);
+        const QImage plan = drawn(background, model, Writer::DrawPlan);
+        // A null picture would pass the next check, so a refused painter is caught here.
+        QVERIFY(!inOrder.isNull());
         // Without this check, a picture in which nothing was drawn would make the comparison below
         // pass trivially.
         QVERIFY(inOrder != background);
         // The covering writer must match pixel for pixel, background included.
+        // So must drawPlan, whichever way it takes.
+        for (const QImage& image : {covering, plan}) {
+            const QString wrong = firstDifference(image, inOrder);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(covering, inOrder);
+        QCOMPARE(plan, inOrder);
     }
 };
 
